The slider moves one increment at a time from the keyboard and the wheel, however wide its range is. Crossing 0 to 180 takes 180 arrow presses, and a range of more than 50 increments shows no ticks to aim for. Page Up and Page Down should move in larger steps suited to the range, and so should the arrow keys and the wheel while Ctrl is held. Ranges of more than ten increments should show where those larger steps land, even where no ticks appear today. Plain arrows and plain wheel turns must move as they do now.

Both stepping inputs are tied to `increment_`. In `keyPressEvent` the arrows call `SetValue(value_ - increment_)` or `SetValue(value_ + increment_)`, and `wheelEvent` adds or subtracts the same amount once per event. Neither handler looks at the modifiers, and Page Up and Page Down have no case in the switch. The only larger moves on the keyboard are therefore the jumps to `min_` and `max_` on Home and End.

That is fine for a narrow range and tedious for a wide one. The program sets up sliders as different as 1 to 4, 1 to 24 and 0 to 180. With an increment of 1, the last of these needs 180 presses or wheel events from end to end. The mouse gets there faster, but on a wide range one pixel can stand for more than one value, so dragging is no good substitute for stepping.

The ruler has the same gap. `paintEvent` draws ticks only when `steps` lies between 1 and 50, so 0 to 180 gets a bare groove. If I add a larger step, the user should be able to see where it lands, so the stepping and the ticks have to share one rule.

The first question is how large the step should be. A settable page size would need a new member in the class declaration, and every form would have to choose a value. A fixed count such as ten increments is too much for 1 to 24 and would jump from end to end on 1 to 4. Deriving the size from the range needs no new state and suits every slider at once.

A plain tenth of the range gives awkward sizes: 180 increments would give 18. I round the tenth up to 1, 2 or 5 times a power of ten instead, as chart axes usually do. So 180 increments give 20, 100 give 10, 23 give 5, and anything up to 10 gives 1. Because the rounding is upwards, at most ten whole coarse steps fit in the range, which also limits the ruler to eleven coarse ticks.

The second question is whether a coarse step adds a fixed amount or goes to the next mark. Adding 20 to 37 gives 57, which matches nothing on the ruler. I prefer to move to the next multiple of the coarse size, counted from the minimum, because the user can then see the destination. Counting from the minimum rather than from zero matters, since the ticks are also indexed from that end.

Take a range of 0 to 180 with the value at 37. Today the right arrow gives 38, Ctrl with the right arrow also gives 38, and Page Up is passed to `QWidget::keyPressEvent` and leaves the value alone. Afterwards the plain arrow still gives 38, while Page Up and Ctrl with the arrow both give 40, and Page Down gives 20. A second Page Down gives 0, because a value already on a mark moves a whole coarse step.

The range 1 to 24 at value 12 shows the uneven end. It has 23 increments, so the coarse size is 5 and the marks are 1, 6, 11, 16 and 21. Page Up goes from 12 to 16, then to 21, and then asks for 26, which `SetValue` clamps to 24. Page Down from 24 returns to 21 rather than 19, so stopping at the end does not shift later steps off the marks. Since every path still ends in `SetValue`, I need no bounds check of my own.

For the modifier I choose Ctrl alone. Shift is tempting, but some platforms turn a Shift wheel movement into a horizontal one, and `wheelEvent` treats a zero vertical delta as down, so both wheel directions would then lower the value. I keep that treatment of a zero delta and the single step per event. One consequence is that Ctrl with a touchpad that sends many small events will cross the range quickly, just as plain scrolling there already moves one increment per event.

In the ruler I keep a tick per increment up to 50 steps and lengthen the ones on coarse marks. Past 50 steps only the coarse ones are drawn, so 0 to 180 gets ten ticks, at 0, 20 and so on up to 180. When the coarse size is a single increment, every tick would be a coarse one, so I leave them all short and a 0 to 10 slider keeps the ruler it has. The longer tick starts at `height() - 7` instead of `height() - 4`, which probably still clears the thumb, but I want to check that by eye.

Two details in the tick loop need care. The present position formula multiplies the track width by `i` as integers, which is safe while `i` stops at 50 but could overflow on a very large range, so I do that product in double. The ticks also divide the track evenly by the whole number of increments, so if the increment does not divide the range exactly, they sit slightly off the true value positions. That is already so today, and I leave it alone because correcting it would move existing ticks.

The page keys are now consumed by the slider, where until now they went on to the base class. If a slider sits in a scrolling panel, those keys probably scroll the panel today, and they will stop doing so while the slider has focus. The arrows already behave that way, and `QSlider` uses the page keys for its own page step, so I accept this. On ranges of up to ten increments the page keys normally move as far as an arrow, except that they bring a value lying between increments back onto one.

The size, the count of increments and the target value can be free functions in an unnamed namespace, built on the public getters, so the class declaration stays as it is. A test should send key events at 37 on 0 to 180 and expect 40 and 20, then walk 1 to 24 to the top and back down to 21. It should repeat one case with Ctrl and the wheel, and check that plain arrows and plain wheel events still move by one increment. It should also check that `OnChange` stays silent when Page Up is pressed at the maximum.

@@ -1,9 +1,10 @@
 /*
- * A horizontal slider drawn by hand as a groove filled up to the thumb, a tick per increment and a
- * thumb, moved by mouse drag, the arrow, Home and End keys, and the wheel. Every input goes
- * through SetValue, which clamps to the range and calls OnChange only when the value really
- * changes. ThumbRect and ValueAt map between value and position over a track the width of the
- * widget minus the thumb.
+ * A horizontal slider drawn by hand as a groove filled up to the thumb, a ruler of ticks and a
+ * thumb, moved by mouse drag, the arrow, Page Up, Page Down, Home and End keys, and the wheel. The
+ * page keys, and the arrows and the wheel while Ctrl is held, take coarse steps sized to the range.
+ * Every input goes through SetValue, which clamps to the range and calls OnChange only when the
+ * value really changes. ThumbRect and ValueAt map between value and position over a track the width
+ * of the widget minus the thumb.
  */
 #include "ui/MyRxSlider.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace lv::ui {
+
+namespace {
+
+// A range of up to this many increments gets a tick for each; a finer one gets coarse ticks only.
+constexpr int kMaxFineSteps = 50;
+
+// The whole increments that fit in the slider's range.
+int StepCount(const TMyRxSlider& slider) {
+    return (slider.MaxValue() - slider.MinValue()) / std::max(1, slider.Increment());
+}
+
+// The increments in one coarse step: a tenth of the range rounded up to 1, 2 or 5 times a power of
+// ten, so at most ten coarse steps fit. 180 increments give 20, 23 give 5 and 10 give 1.
+int CoarseSpan(int steps) {
+    int scale = 1;
+    while (true) {
+        for (const int digit : {1, 2, 5})
+            if (digit * scale >= steps / 10.0) return digit * scale;
+        scale *= 10;
+    }
+}
+
+// The value one step up or down from the current one, not yet clamped to the range. A coarse step
+// goes to the next multiple of the coarse size counted from the minimum: on 0..180 the value 37
+// goes up to 40 and down to 20.
+int StepTarget(const TMyRxSlider& slider, bool up, bool coarse) {
+    if (!coarse) return slider.Value() + (up ? slider.Increment() : -slider.Increment());
+    const int size = CoarseSpan(StepCount(slider)) * slider.Increment();
+    const int offset = slider.Value() - slider.MinValue();
+    const int below = offset / size * size;
+    if (up) return slider.MinValue() + below + size;
+    // A value already on a multiple moves a whole coarse step down.
+    return slider.MinValue() + (below == offset ? below - size : below);
+}
+
+} // namespace
 
 TMyRxSlider::TMyRxSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -55,7 +92,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
-    // The ruler: a groove with a tick per increment.
+    // The ruler: a groove with ticks below it, longer where a coarse step lands.
     const int mid = height() / 2;
     // The groove runs between the thumb centres at both ends of the track, so the thumb's centre
     // sits on it.
@@ -68,12 +105,16 @@
     painter.setBrush(isEnabled() ? p.color(QPalette::Highlight) : p.color(QPalette::Mid));
     painter.drawRoundedRect(filled, 2, 2);
     painter.setPen(p.color(QPalette::Dark));
-    const int steps = (max_ - min_) / std::max(1, increment_);
-    // Ticks are drawn only for 1 to 50 steps, so a fine range shows none.
-    if (steps > 0 && steps <= 50)
-        for (int i = 0; i <= steps; ++i) {
-            const double x = kThumbWidth / 2.0 + (width() - kThumbWidth) * i / static_cast<double>(steps);
-            painter.drawLine(QPointF(x, height() - 4), QPointF(x, height() - 1));
+    const int steps = StepCount(*this);
+    const int span = CoarseSpan(steps);
+    // A fine range would crowd the ruler with a tick per increment, so it shows the coarse ones only.
+    const int stride = steps <= kMaxFineSteps ? 1 : span;
+    if (steps > 0)
+        for (int i = 0; i <= steps; i += stride) {
+            const double x = kThumbWidth / 2.0 + static_cast<double>(width() - kThumbWidth) * i / steps;
+            // With a coarse step of one increment every tick would be long, so all stay short.
+            const bool isLong = span > 1 && i % span == 0;
+            painter.drawLine(QPointF(x, height() - (isLong ? 7 : 4)), QPointF(x, height() - 1));
         }
     // The thumb, lighter under the mouse or while dragged.
     QColor thumb = p.color(QPalette::Button);
@@ -104,14 +145,21 @@
 }
 
 void TMyRxSlider::keyPressEvent(QKeyEvent* event) {
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        SetValue(value_ - increment_);
+        SetValue(StepTarget(*this, false, coarse));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        SetValue(value_ + increment_);
+        SetValue(StepTarget(*this, true, coarse));
+        break;
+    case Qt::Key_PageDown:
+        SetValue(StepTarget(*this, false, true));
+        break;
+    case Qt::Key_PageUp:
+        SetValue(StepTarget(*this, true, true));
         break;
     case Qt::Key_Home:
         SetValue(min_);
@@ -125,8 +173,10 @@
 }
 
 void TMyRxSlider::wheelEvent(QWheelEvent* event) {
-    // One increment per wheel event whatever the delta; a zero vertical delta counts as down.
-    SetValue(value_ + (event->angleDelta().y() > 0 ? increment_ : -increment_));
+    // One increment, or one coarse step with Ctrl, per wheel event whatever the delta; a zero
+    // vertical delta counts as down.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    SetValue(StepTarget(*this, event->angleDelta().y() > 0, coarse));
 }
 
 void TMyRxSlider::enterEvent(QEnterEvent*) {
